The delete icon of a composite button goes stale when the entry changes under a resting pointer. If new properties take one of its two icon ids away while it is displayed, the icon stays on screen in every look. If properties complete the pair or change the width after the text has been laid out, the icon is not placed again. An icon that moves also keeps its on-zone image, although the pointer was marked at the old position. After properties are applied, the icon should be placed, shown or hidden to match them. A moved icon should drop the pointed-at mark until the pointer moves again.

The delete icon has three pieces of state that must agree: whether the delete zone is enabled, where the icon sits, and which image it shows. `ApplyProperties` can change the inputs of all three, but at present it only updates the first. It sets `DeleteZoneEnabled` from the two ids as its very last statement and returns. Nothing after that statement looks at the icon widget, so whatever the icon showed before the call is still there afterwards.

The worst case comes from the first line of `ShowDeleteIcon`, which returns when `DeleteZoneEnabled` is zero. That is harmless for an entry that never had a delete icon, but wrong for one that has just lost it. Suppose both ids are set and the entry is hovered, so the icon widget has its draw-image flag at 1. A property list then sets `DeleteIconId` to 0 and `DeleteZoneEnabled` becomes 0. From then on each call of `ShowDeleteIcon` leaves before it reaches `SetDrawImage(0)`, and the icon stays visible even in the normal look. The guard therefore has to hide the icon instead of skipping the work.

The opposite direction fails more quietly. If the ids arrive while the entry is already hovered, any colour refresh during `FinishProperties` still runs with the old value of `DeleteZoneEnabled`, so the icon does not appear until some later event refreshes the look. I move the assignment ahead of `FinishProperties`, so that a refresh inside it sees a flag that matches the ids. I also call `ShowDeleteIcon` explicitly at the end, because I do not want to depend on `FinishProperties` refreshing anything.

Position has the same gap. `PlaceDeleteIcon` derives X from the content widget's width, the icon's own width and the margin of 5. The text layout calls it, but `ApplyProperties` does not. With a content width of 200 and an icon 10 wide, X is 185. If a later property list makes the content 300 wide without a new text layout, X stays at 185 under the present lines, while the right edge is now 115 pixels away from it. With the new call at the end of `ApplyProperties`, X becomes 285.

The third piece is `PointerOnZone`, which selects between the two images. It records that the pointer was over the icon at its position at the time. When the icon moves from 185 to 285 while the flag is 1, the icon at 285 shows the on-zone image although the pointer still rests near 190. A longer text in an icon row can cause the same thing, because that layout resizes the visual and then places the icon again.

I put the reset of that flag into `PlaceDeleteIcon` and not into `ApplyProperties`, since every placement goes through it. The function is public, and the demo gallery calls it directly, so a caller that resizes the entry itself benefits as well. It compares the new coordinates with the current ones and touches the flag only if the icon really moved and the flag was set. In the 185 to 285 example the flag becomes 0 and the plain image is loaded. If the same placement is repeated, the coordinates are equal and the on-zone image stays.

Clearing the flag can occasionally be too cautious. If the icon moves by a few pixels, or only its size changes, the pointer may still be on it, and the plain image then shows until the next pointer movement. The entry does not appear to keep the last pointer position, so I cannot recompute the answer at this point. The pointer-move handler probably works the flag out afresh from the coordinates it receives, which makes the wrong guess short-lived. Showing the plain image for a moment is better than claiming that a distant pointer is on the icon.

Calling `RefreshColors` at the end of `ApplyProperties` would be an alternative. It would also set the label colours, the entry icon and the label area's alpha again, which is more than this problem needs. `ShowDeleteIcon` with the current look is enough. Since three places now have to decide whether a look is one of the two hover looks, I move that comparison from `RefreshColors` into a small file-local helper, which leaves the class declaration alone.

Hiding the icon now also happens for entries that have no delete ids, on each refresh. I do not want a list of such entries to go through the widget setter every time, because that setter may request a repaint. `ShowDeleteIcon` therefore calls `SetDrawImage(0)` only when `GetDrawImage` reports that the flag is on. The result for a shown icon is the same as before.

A test should hover an entry with both ids, apply a list that sets one id to 0, and check that the icon's draw-image flag is 0. It should also supply both ids to an entry that is already hovered and expect the icon to show at once. For placement, it should change the width through properties after the text is set and check X against the new content width. Finally, it should set the on-zone state, resize, and expect `PointerOnZone` to be 0, while a second `PlaceDeleteIcon` without a resize leaves a set flag at 1.

@@ -4,6 +4,11 @@
 
 #include "common/pool.h"
 #include "uefi/protocol/simple_text_in.h"
+
+// The two looks in which the delete icon may show.
+static BOOLEAN IsHoverLook(UINT32 Look) {
+  return Look == BUTTON_LOOK_HOVER || Look == BUTTON_LOOK_HOVER_FOCUSED;
+}
 
 CCompositeButton::CCompositeButton(CWidget *Parent)
     : CPushButton(Parent),
@@ -153,11 +158,16 @@
 VOID CCompositeButton::ApplyProperties(PROPERTY_RECORD *List) {
   CWidgetBase::ApplyProperties(List);
   for (const PROPERTY_RECORD *Record = List; Record != nullptr; Record = Record->Next) ApplyEntryProperty(Record);
+  // Settled before the finish, so that a refresh on the way goes by the ids just given.
+  DeleteZoneEnabled = DeleteIconId != 0 && DeleteZoneIconId != 0;
   FinishProperties();
   // The label spans the whole visual (the push button's starts at its own X).
   CWidget *LabelWidget = Label != nullptr ? Label->Widget : nullptr;
   if (LabelWidget != nullptr && Widget != nullptr) LabelWidget->SetWidth(Widget->GetWidth());
-  DeleteZoneEnabled = DeleteIconId != 0 && DeleteZoneIconId != 0;
+  // The list may have changed the entry's width, the delete icon's size or its ids after
+  // the text was laid out and while the pointer rests on the entry.
+  PlaceDeleteIcon();
+  ShowDeleteIcon(IsHoverLook(SelectEntryLook()));
 }
 
 // --- Text and layout -------------------------------------------------------------------------------
@@ -204,8 +214,16 @@
 
 VOID CCompositeButton::PlaceDeleteIcon() {
   if (DeleteIcon == nullptr || ContentWidget == nullptr) return;
-  DeleteIcon->SetX(ContentWidget->GetWidth() - DeleteIcon->GetWidth() - COMPOSITE_DELETE_ICON_MARGIN);
-  DeleteIcon->SetY(ContentWidget->GetHeight() / 2 - DeleteIcon->GetHeight() / 2);
+  const INT32 NewX = ContentWidget->GetWidth() - DeleteIcon->GetWidth() - COMPOSITE_DELETE_ICON_MARGIN;
+  const INT32 NewY = ContentWidget->GetHeight() / 2 - DeleteIcon->GetHeight() / 2;
+  const BOOLEAN Moved = NewX != DeleteIcon->GetX() || NewY != DeleteIcon->GetY();
+  DeleteIcon->SetX(NewX);
+  DeleteIcon->SetY(NewY);
+  if (!Moved || PointerOnZone == 0) return;
+  // The pointer was on the icon where it used to be; whether it is on the moved one shows
+  // with the next pointer move. Until then the icon has its plain image.
+  PointerOnZone = 0;
+  ShowDeleteIcon(IsHoverLook(SelectEntryLook()));
 }
 
 VOID CCompositeButton::LayoutEntryText(const CHAR16 *Text) {
@@ -232,12 +250,14 @@
 }
 
 // In the hover looks the delete icon shows the on-zone image while the pointer is on it,
-// else the plain one, both from the hover icon's image source; other looks hide it.
+// else the plain one, both from the hover icon's image source; other looks hide it. So
+// does an entry without both ids: it may have had them when the icon was last shown.
 VOID CCompositeButton::ShowDeleteIcon(BOOLEAN HoverLook) {
-  if (!DeleteZoneEnabled || DeleteIcon == nullptr) return;
+  if (DeleteIcon == nullptr) return;
   const EFI_GUID *Source = ImageSlots[WIDGET_ICON_SLOT_HOVER].Source;
-  if (!HoverLook || Source == nullptr) {
-    DeleteIcon->SetDrawImage(0);
+  if (!DeleteZoneEnabled || !HoverLook || Source == nullptr) {
+    // Most refreshes find the icon hidden already and leave its widget alone.
+    if (DeleteIcon->GetDrawImage() != 0) DeleteIcon->SetDrawImage(0);
     return;
   }
   DeleteIcon->SetDrawImage(1);
@@ -290,5 +310,5 @@
       break;
   }
   LabelArea->SetAlpha(Alpha);
-  ShowDeleteIcon(Look == BUTTON_LOOK_HOVER || Look == BUTTON_LOOK_HOVER_FOCUSED);
-}
+  ShowDeleteIcon(IsHoverLook(Look));
+}
